The background-task tests spell out the same outcomes several times. The begin, resume, handler, end sequence is written four times. The checks for a cancelled request exist once in full, and once in a shorter form that reads the error without checking that there is one. The wording of the forced-stop log line is copied between two expiry tests. State each of these outcomes in one place, so that the tests cannot drift apart and a failure says which request it concerns. Keep the test names and every existing check. Requests cancelled by an expiry among several open ones should get the full cancellation checks.

These tests are about three outcomes: a request that completes normally with its background task around it, a request that is cancelled, and a task that the system forces to stop. Each outcome has a precise definition, but the definition is repeated where it is needed. I want each one written once in the fixture and used by the tests that depend on it.

The completed request is the most repeated case. `BeginsBeforeTheRequestAndEndsAfterTheHandler` compares `events` with begin, resume, handler and end for 1d. `EndsAfterTheHandlerOfAFailure` then compares one list of twelve strings, which is the same four-step pattern for 1d, 2d and 3d. Both tests also check that `backgroundTasks()` is empty. The pattern has only one variable part, the task name, so it fits a fixture method that takes the name.

The long list also makes a failure harder to read than it needs to be. Suppose the second request, the one with no response at all, never ends its task. The present comparison prints an eleven-element list against a twelve-element one, and the reader has to find the missing "end 2d" by counting. With a comparison per request, the first request passes, and the second reports "begin 2d", "resume", "handler" against the four expected strings, under a trace that names 2d.

To compare per request, the method has to forget the events once it has checked them. I considered whether this hides anything that the single list catches. The hand-driven session completes a request on the test's own thread, and the check follows immediately, so nothing can be recorded between the check and the clearing. An event that arrives later than it should is missing from its own request's list and appears in that of the next request, so the order across requests is still pinned down.

The empty-task check moves into the same method, which means that it runs after each of the three failures and not just after the last one. That follows from what the test already demands, because "end 1d" has to come before "begin 2d". One side effect is that a task which leaks after the first failure is reported again for the later ones. I accept this, since the first report carries the right name.

The three failure shapes then differ only in the response and the error passed to `complete`. I put them in a small local table: a 500 response without an error, neither response nor error, and no response with code -1009. The loop sends a GET, completes it with the row's values, and expects the next name. The table stays inside the test because nothing else needs these shapes, and a running number still proves that the names count up from 1d to 3d.

The cancelled request already has a method, `expectCancelledOnce`, but it reads the fixture's `answers` member. `ExpiryCancelsEveryOpenRequestOnly` collects its answers in the separate vectors `first`, `second` and `third`, so it cannot use the method. It has its own shorter version instead, which checks the size of each vector and compares the error code with -999 for the first and third.

That shorter version has a real weakness: `first[0].error->code()` dereferences an optional that nothing has checked. If a cancelled request reached its handler without an error, the test would have undefined behaviour where it should report a plain failure. It also passes if the status is something other than -1, or if the code comes from a different error domain. For an answer with status 0 and code -999, the present lines are satisfied, while the full method rejects the status.

So I let the method take the vector it should examine. The two hand-driven tests pass `answers`, and the scripted test passes `first` and `third`. The method no longer touches the fixture, so it can be static, and I name the parameter `received` so that it does not shadow the member. I prefer this to a second method that forwards the member, because an explicit argument shows at the call whose answers are meant.

The stricter checks are safe for the scripted session. The contract of a data task's `cancel` is that the handler receives `NSURLErrorDomain` code -999, and `VLURLSession` promises a status of -1 when there is no HTTP response. An error comes in place of a body, so the text is absent too. The second request, answered with "in time", keeps its own size and body checks.

Using one method for two vectors has a cost: a failure points to a line inside the method, which is the same for both. A scoped trace around each call, naming one.test or three.test, restores that information. There is also a question of control flow. A fatal assertion in the method only leaves the method, so the scripted test goes on after a failed check of `first`. That is harmless, because `second` is indexed only after its own size assertion, and `third` is guarded within the method. `ExpiryCancelsTheRequest` does index `answers[0]` afterwards, so its `ASSERT_NO_FATAL_FAILURE` has to stay.

The forced-stop wording is the third duplicate. One test builds the whole message with the identifier and counts it at error level; the other checks only the end of the message and separately rejects an identifier of 0. Both contain the text from " and name 1d" onwards. I share just this ending, as a function of the name, and leave the rest of each check where it is. For "1d" it returns exactly the text that both tests spell out now.

I thought about going further and having one method for the complete forced-stop check. The two tests know different things, though. The first reads the identifier from `backgroundTasks()` before the expiry, while the second expires the task from inside the begin hook and deliberately claims no more than that the reported identifier is not 0. A merged method would either weaken the first or demand something of the second that I would have to verify first, so sharing the text is the right limit.

No production code is involved, and the test names stay as they are, so existing test filters still select the same cases. What has to hold afterwards is that every earlier expectation still exists: the four events in order for each name, no open task at the end, a single cancelled answer with its status, domain and code, and both log checks. To confirm that the shared methods really bite, it would be worth temporarily expecting a wrong name and a wrong status, and checking that the failure output names the request concerned.

@@ -55,15 +55,30 @@
     // Finishes the open hand-driven request with a 204 HTTP response and neither body nor error.
     void succeed() { handDriven->complete(std::nullopt, std::make_shared<NSHTTPURLResponse>(url, 204), std::nullopt); }
 
-    // A cancelled request must reach the handler exactly once, with no text, status -1 and the
-    // NSURLErrorDomain code -999.
-    void expectCancelledOnce() {
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_FALSE(answers[0].result);
-        EXPECT_EQ(answers[0].status, -1);
-        ASSERT_TRUE(answers[0].error);
-        EXPECT_EQ(answers[0].error->domain(), NSURLErrorDomain);
-        EXPECT_EQ(answers[0].error->code(), -999);
+    // The events so far must be those of one completed request whose background task has this name:
+    // the task begins before the request is resumed and ends only after the handler has run, and no
+    // task stays registered. The events are then forgotten, so the next request is compared alone.
+    void expectCompletedRequest(const std::string& name) {
+        SCOPED_TRACE("request with background task " + name);
+        EXPECT_EQ(events, (Events{"begin " + name, "resume", "handler", "end " + name}));
+        EXPECT_TRUE(application().backgroundTasks().empty());
+        events.clear();
+    }
+
+    // A cancelled request must reach its handler exactly once, with no text, status -1 and the
+    // NSURLErrorDomain code -999. The vector holds what the handler of that one request received.
+    static void expectCancelledOnce(const std::vector<TextAnswer>& received) {
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_FALSE(received[0].result);
+        EXPECT_EQ(received[0].status, -1);
+        ASSERT_TRUE(received[0].error);
+        EXPECT_EQ(received[0].error->domain(), NSURLErrorDomain);
+        EXPECT_EQ(received[0].error->code(), -999);
+    }
+
+    // How the line logged for an expired task ends, after the task's identifier.
+    static std::string forcedStopEnding(const std::string& name) {
+        return " and name " + name + " did not complete - forced to stop by the system";
     }
 
     int count(const std::string& event) const {
@@ -86,23 +101,28 @@
     urlSession.GET(url, handler());
     EXPECT_EQ(events, (Events{"begin 1d", "resume"}));
     succeed();
-    // The task ends only after the handler has run, and no task stays registered.
-    EXPECT_EQ(events, (Events{"begin 1d", "resume", "handler", "end 1d"}));
-    EXPECT_TRUE(application().backgroundTasks().empty());
+    expectCompletedRequest("1d");
 }
 
 TEST_F(VLURLSessionBackgroundTaskTest, EndsAfterTheHandlerOfAFailure) {
-    urlSession.GET(url, handler());
-    // Each failure shape, an HTTP 500, no response at all and a transport error, still ends its
-    // task after the handler; the names count up 1d, 2d, 3d across requests.
-    handDriven->complete(std::nullopt, std::make_shared<NSHTTPURLResponse>(url, 500), std::nullopt);
-    urlSession.GET(url, handler());
-    handDriven->complete(std::nullopt, nullptr, std::nullopt);
-    urlSession.GET(url, handler());
-    handDriven->complete(std::nullopt, nullptr, NSError(NSURLErrorDomain, -1009));
-    EXPECT_EQ(events, (Events{"begin 1d", "resume", "handler", "end 1d", "begin 2d", "resume", "handler", "end 2d",
-                              "begin 3d", "resume", "handler", "end 3d"}));
-    EXPECT_TRUE(application().backgroundTasks().empty());
+    struct Failure {
+        std::shared_ptr<const NSURLResponse> response;
+        std::optional<NSError> error;
+    };
+    // An HTTP 500, no response at all and a transport error.
+    const std::vector<Failure> failures = {
+        {std::make_shared<NSHTTPURLResponse>(url, 500), std::nullopt},
+        {nullptr, std::nullopt},
+        {nullptr, NSError(NSURLErrorDomain, -1009)},
+    };
+    // Each failure shape still ends its task after the handler; the names count up 1d, 2d, 3d
+    // across requests.
+    int number = 0;
+    for (const Failure& failure : failures) {
+        urlSession.GET(url, handler());
+        handDriven->complete(std::nullopt, failure.response, failure.error);
+        expectCompletedRequest(std::to_string(++number) + "d");
+    }
 }
 
 TEST_F(VLURLSessionBackgroundTaskTest, IsNamedByTheRequestIdAndALetter) {
@@ -144,12 +164,11 @@
     // most once and log the forced stop with the task's identifier and name.
     application().expireBackgroundTasks();
 
-    ASSERT_NO_FATAL_FAILURE(expectCancelledOnce());
+    ASSERT_NO_FATAL_FAILURE(expectCancelledOnce(answers));
     EXPECT_EQ(count("cancel"), 1);
     EXPECT_LE(count("end 1d"), 1);
     EXPECT_TRUE(application().backgroundTasks().empty());
-    EXPECT_EQ(log().count("Network background task with id " + std::to_string(identifier) +
-                              " and name 1d did not complete - forced to stop by the system",
+    EXPECT_EQ(log().count("Network background task with id " + std::to_string(identifier) + forcedStopEnding("1d"),
                           VLLogLevel::Error),
               1);
     EXPECT_EQ(
@@ -197,12 +216,16 @@
     // two forced-stop lines are logged.
     application().expireBackgroundTasks();
     phone().settle();
-    ASSERT_EQ(first.size(), 1u);
+    {
+        SCOPED_TRACE("one.test");
+        expectCancelledOnce(first);
+    }
+    {
+        SCOPED_TRACE("three.test");
+        expectCancelledOnce(third);
+    }
     ASSERT_EQ(second.size(), 1u);
-    ASSERT_EQ(third.size(), 1u);
-    EXPECT_EQ(first[0].error->code(), -999);
     EXPECT_EQ(second[0].result, "in time");
-    EXPECT_EQ(third[0].error->code(), -999);
     EXPECT_EQ(log().linesContaining("forced to stop by the system").size(), 2u);
     EXPECT_TRUE(application().backgroundTasks().empty());
 }
@@ -218,7 +241,7 @@
     };
     urlSession.GET(url, handler());
 
-    expectCancelledOnce();
+    expectCancelledOnce(answers);
     // The request is still resumed exactly once, and is cancelled only after that.
     EXPECT_EQ(count("resume"), 1);
     EXPECT_EQ(count("cancel"), 1);
@@ -226,7 +249,7 @@
     EXPECT_TRUE(application().backgroundTasks().empty());
     const auto lines = log().linesContaining("Network background task");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].message.ends_with(" and name 1d did not complete - forced to stop by the system"));
+    EXPECT_TRUE(lines[0].message.ends_with(forcedStopEnding("1d")));
     // The forced-stop line names task 1d but must not report an identifier of 0.
     EXPECT_EQ(lines[0].message.find("with id 0 "), std::string::npos);
 }
